When the plug-in looks for its settings file, the per-user folder depends entirely on environment variables. If a host runs with neither XDG_CONFIG_HOME nor HOME set, or with both empty, the user's own .config folder is skipped, so a setting installed there is silently ignored. In that situation, please use the home folder that the system's user database records for the user, so the per-user setting still takes effect. An environment that names XDG_CONFIG_HOME or a non-empty HOME must behave exactly as now, and a failed lookup must simply leave the folder out.

`ConfigFolders` builds the list of folders in which the settings file is searched. It takes `XDG_CONFIG_HOME` when that is non-empty, and otherwise appends `/.config` to `HOME`, provided `HOME` is set and begins with a slash. If neither branch yields a folder, the list simply goes on with `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`. Nothing marks the fact that the user's own folder has dropped out.

That is a weak spot for code that runs inside somebody else's process. The plug-in does not choose the host's environment, and a host started by a service manager or by a wrapper that clears variables can easily lack `HOME`. The plug-in reads the path of the main program from this file with an empty default, so a user who has the setting only under their home folder ends up with no program path at all, although the file is in its usual place.

The value of `HOME` is only one source for the home folder. The system also records it in the user database, and falling back to that record is what shells commonly do for a bare tilde when the variable is missing. I want the same order here: the environment first, because a user may redirect it on purpose, and the database only when the environment says nothing.

I count an empty `HOME` as saying nothing. The present code already treats an empty `XDG_CONFIG_HOME` and an empty `XDG_CONFIG_DIRS` like unset ones, so this is consistent. A relative `HOME` is different: the user did state something, and the present test on the first character rejects it. I keep that rejection and do not replace the relative value with the database's folder, since that would change the outcome for an environment that names a home.

For the lookup I choose `getpwuid_r` rather than `getpwuid`. The shorter call returns a pointer into static storage, which another thread of the host may be using or may overwrite at the same moment. The reentrant call writes into a buffer that I own, at the price of having to size that buffer. I ask for the entry of `getuid()`, the real user, because that is the person whose settings are wanted.

The buffer starts at 1024 bytes, which is enough for ordinary entries. `ERANGE` means that the entry did not fit, so I double the buffer and ask again until it has reached 1 MiB; an `ERANGE` at that size ends the lookup. An interrupted lookup is retried. For any other error, for a missing entry and for an entry without a folder, the function returns an empty string. The caller then leaves the folder out, which is just what happens today whenever `HOME` is missing.

I put the choice between the two sources into its own small function, `HomeFolder`, which returns either an absolute path or an empty string. The slash check therefore applies to the database's folder as well, and `ConfigFolders` only has to test for emptiness. The lookup stays inside the branch taken when `XDG_CONFIG_HOME` is unset or empty, and it runs only when `HOME` is unset or empty too. That matters because a user database may be served over the network, and a host with a normal environment should not pay for such a query.

Take a user whose database entry names `/home/user`, with `XDG_CONFIG_HOME`, `HOME` and `XDG_CONFIG_DIRS` all unset. Under the present lines `getenv("HOME")` gives a null pointer, the branch is skipped, and the only folder is `/etc/xdg`. Under the new lines the list is `/home/user/.config` followed by `/etc/xdg`, so the user's file is found first, as it would be with `HOME` set. With `HOME=work/home` both versions give `/etc/xdg` alone, and with `HOME=/srv/home` both put `/srv/home/.config` first.

Some accounts have a placeholder home such as `/nonexistent`. The list then gains a folder that holds no settings file, and the search should go on to the system folders as it does for any folder without the file. The only other thing needed is the `<pwd.h>` include. The signatures stay as they are, and the documented default of `~/.config` still describes the result.

A test should pin down that a relative `HOME` is still skipped, and that a non-empty `XDG_CONFIG_HOME` or an absolute `HOME` still decides the per-user folder. The fallback itself is harder to test, because it depends on the account that runs the test. One could unset both variables, read the account's entry, and compare the value obtained with the one obtained when `HOME` is set to that entry's folder. This comparison needs no file written into a real home, though it proves more when the setting exists there.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,15 +32,49 @@
 // The wait for the program's end checks it this often at the least.
 constexpr long kPollMilliseconds = 10;
 constexpr size_t kMaxValueLength = 1023;
-
-// The configuration folders in the order they are searched.
+// The buffer for the user's entry in the user database: its first size, doubled while
+// the entry does not fit, and the size at which the lookup gives up.
+constexpr size_t kFirstUserEntrySize = 1024;
+constexpr size_t kMaxUserEntrySize = 1024 * 1024;
+
+// The home folder that the user database records for the process's real user; empty
+// when there is no entry, when the entry is too large or when the lookup fails. The
+// reentrant call, for the host's threads may be using the static entry of the other.
+std::string HomeFromUserDatabase() {
+  std::vector<char> buffer(kFirstUserEntrySize);
+  for (;;) {
+    passwd entry = {};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxUserEntrySize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+    return std::string(found->pw_dir);
+  }
+}
+
+// The user's home folder: $HOME, or the user database's when HOME is unset or empty (a
+// host may run without it). Empty when that is no absolute path: a relative HOME is
+// skipped, not replaced.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  std::string folder = home != nullptr && *home != '\0' ? std::string(home) : HomeFromUserDatabase();
+  if (!folder.empty() && folder[0] != '/') folder.clear();
+  return folder;
+}
+
+// The configuration folders in the order they are searched. The user database is asked
+// only when neither XDG_CONFIG_HOME nor HOME tells the user's own folder.
 std::vector<std::string> ConfigFolders() {
   std::vector<std::string> folders;
   const char* home = std::getenv("XDG_CONFIG_HOME");
   if (home != nullptr && *home != '\0') {
     if (home[0] == '/') folders.emplace_back(home);
-  } else if (const char* user = std::getenv("HOME"); user != nullptr && user[0] == '/') {
-    folders.push_back(std::string(user) + "/.config");
+  } else if (const std::string user = HomeFolder(); !user.empty()) {
+    folders.push_back(user + "/.config");
   }
   const char* dirs = std::getenv("XDG_CONFIG_DIRS");
   std::string_view list = dirs != nullptr && *dirs != '\0' ? dirs : "/etc/xdg";
